Numbers and dates typed with a Chinese input method in full-width mode are refused in the addition windows. A wage entered as ２５００．５ raises the "not a valid floating point value" error, although it is a perfectly clear number. Please accept full-width digits, signs, decimal point and blanks in typed numbers, and full-width digits, hyphens and blanks in dates set from text. A grid whose single data row holds nothing but blanks should count as empty when those blanks are full-width too. Text that is no number must still be refused, with the message quoting what the user typed.

The addition windows are used by people who type Chinese, and a Chinese input method in full-width mode produces digits and punctuation outside ASCII. The digit ２ is then U+FF12, the decimal point is U+FF0E, the hyphen is U+FF0D and the space is U+3000. On screen they look like ordinary figures with wider spacing, so a user who gets an error for such a number has little to go on.

StrToFloatStrict shows the cause. It trims the text, hands the bytes to std::from_chars and raises EConvertError unless the parse succeeds and stops exactly at the end. std::from_chars knows only ASCII digits. For "２５００．５" the first byte is 0xEF, so nothing is parsed, and the user reads "'２５００．５' is not a valid floating point value". An ASCII number behind a full-width blank, such as "　3000", fails in the same way, because Trim removes only bytes up to the ASCII space and U+3000 is the three bytes E3 80 80.

The other two helpers have the same blind spot. SetDateFromText passes its text straight to TryStrToDate, whose contract is a year, month and day with "-" as separator, so a full-width hyphen does not qualify and the function returns false. HasDataRow examines a single data row cell by cell with Trim, and a cell holding only U+3000 is not empty after that. One stray full-width blank therefore makes an otherwise empty grid count as filled.

I want one conversion that all three share, placed in the unnamed namespace beside kBlankDate. It turns U+3000 into an ASCII space and the run from U+FF0B to U+FF19 into '+' to '9'. That run lies in the same order as ASCII, so it covers the signs, the point and the ten digits with a single offset. It also contains the full-width comma and slash. Those become ',' and '/', which std::from_chars does not take as part of a number and which are not the separator TryStrToDate documents, so they open no new format.

I deliberately leave full-width letters out. std::from_chars accepts words such as "nan" and "inf", and I see no reason to let "ｎａｎ" become a value when it is refused today. With only signs, digits, point, comma, slash and blank converted, the newly accepted inputs are just those that someone entering a figure or a date could mean.

Changing Trim itself to drop U+3000 would be the wrong level, because it belongs to the whole client and other code may depend on its byte rule. It would not help with the digits either. Converting through QString is possible, since this file already uses it, but a round trip can alter malformed bytes or a leading byte-order mark. Working on the UTF-8 bytes copies everything outside the two converted groups exactly as it stands. In well-formed UTF-8 these three-byte sequences cannot begin in the middle of another character, so the comparison is safe.

The order of operations matters: the conversion has to run before Trim, so that a full-width blank at either end is already an ASCII space when trimming happens. The error message needs care as well. If it quoted the converted text, a user who typed "２.５x" would be shown "2.5x", which is not what stands in the field. I therefore build the message from Trim(text), which is also what it quotes today, so the wording for every refused input stays the same.

With this in place, "２５００．５" becomes "2500.5" and returns 2500.5, and "　3000" returns 3000. " 2.5 " contains nothing to convert and still returns 2.5. A text of only full-width blanks becomes empty after trimming and still raises. "２０２４－０１－０５" reaches TryStrToDate as "2024-01-05", and the edit is set to that day. In HasDataRow, a lone data row whose cells all hold "　" gives true today and will give false. The earlier return for a grid with more than one data row is untouched.

One consequence should be checked in the windows. StrToFloatStrict returns the number, but a window that calls it only as a check and then passes on the raw text of the field would now pass on full-width digits that used to be stopped here. Such a window should format the returned value instead, and ShortestDecimal is already declared for that.

Tests should pin the accepted forms: full-width digits with a full-width point, a full-width minus giving a negative value, and a mix such as "２5". They should also pin the refusals: "２.５x" with its typed form in the message, a lone "　", and "ｎａｎ". For dates, a full-width text should set the edit, while a text that is no date should return false and leave the edit alone. For HasDataRow, I would put "　" in the only data row and expect false, then add one real character and expect true.

@@ -3,7 +3,9 @@
  * their minimum date as blank, lookups by grid column title, strict number parsing and shortest
  * formatting, and the insurance tick-box rules. The date helpers depend on PrepareDateEdit having
  * set the minimum first. The insurance helpers read the login flags afresh on each call, so they
- * follow any change to the login state.
+ * follow any change to the login state. Numbers and dates given as text may be typed with the
+ * full-width digits, signs, point and blanks of a Chinese input method; they are read as their
+ * ASCII forms, and a full-width blank alone does not fill a grid's single data row.
  */
 #include "AdditionsCommon.h"
 
@@ -23,6 +25,40 @@
 namespace {
 // The minimum a prepared edit gets; this date is what "blank" means.
 const QDate kBlankDate(1900, 1, 1);
+
+// UTF-8 of U+3000, the blank a Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// U+FF0B to U+FF19 are the full-width forms of '+' to '9', in ASCII order. In UTF-8 each is this
+// lead followed by one byte from kWidePlus to kWideNine.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWidePlus = 0x8B;
+constexpr unsigned char kWideNine = 0x99;
+
+// The text with full-width blanks, digits, signs and points in their ASCII form: "２．５" gives
+// "2.5". All other bytes are copied as they are; full-width letters stay, so "ｎａｎ" does not
+// turn into a word from_chars would accept.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            out += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.substr(0, kWideLead.size()) == kWideLead) {
+            const auto tail = static_cast<unsigned char>(text[kWideLead.size()]);
+            if (tail >= kWidePlus && tail <= kWideNine) {
+                out += static_cast<char>('+' + (tail - kWidePlus));
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 }
 
 TForm_MainPWMT& LoginState() {
@@ -52,7 +88,8 @@
 }
 
 bool SetDateFromText(QDateEdit* edit, const std::string& text) {
-    const std::optional<TDate> d = TryStrToDate(text);
+    // "２０２４－０１－０５" is read as "2024-01-05".
+    const std::optional<TDate> d = TryStrToDate(HalfWidth(text));
     if (!d) return false;
     edit->setDate(QDate(d->Year, d->Month, d->Day));
     return true;
@@ -80,10 +117,11 @@
     // reading any cell. Only the single-row case is checked cell by cell.
     if (grid->RowCount() <= grid->FixedRows()) return false;
     if (grid->RowCount() > grid->FixedRows() + 1) return true;
-    // The one row a cleared grid keeps is empty.
+    // The one row a cleared grid keeps is empty. Cells holding only blanks, full-width ones
+    // included, count as empty too.
     const int cols = grid->ColCount() + grid->NumHiddenColumns();
     for (int c = grid->FixedCols(); c < cols; ++c)
-        if (!Trim(grid->Cells(c, grid->FixedRows())).empty()) return true;
+        if (!Trim(HalfWidth(grid->Cells(c, grid->FixedRows()))).empty()) return true;
     return false;
 }
 
@@ -100,7 +138,8 @@
 }
 
 double StrToFloatStrict(const std::string& text) {
-    const std::string t = Trim(text);
+    // Converted before trimming, so that full-width blanks at the ends are trimmed as well.
+    const std::string t = Trim(HalfWidth(text));
     double value = 0;
     const char* begin = t.data();
     const char* end = t.data() + t.size();
@@ -110,7 +149,8 @@
     const auto res = std::from_chars(begin, end, value);
     // Trailing text also raises: for "2.5x" the parse stops short of end.
     if (t.empty() || res.ec != std::errc() || res.ptr != end)
-        throw EConvertError("'" + t + "' is not a valid floating point value");
+        // The message quotes the text as typed, not its ASCII form.
+        throw EConvertError("'" + Trim(text) + "' is not a valid floating point value");
     return value;
 }
 
